A press or an IME composition can be cut off before the event that would normally close it, and the run loop then goes on believing it is open. If a text field closes in mid-composition, Escape and Backspace stop working as the back key. Losing the keyboard focus or going to the background should end a composition too. When a replay takes over, a press or composition the player still had open should be dropped before the recording's next frame, with the touch cancelled. Extended composition text that arrives during a replay must also be freed, because today it leaks.

The loop tracks two pieces of unfinished player input: m_fingerDown for the mouse press and m_composing for an open IME composition. Both flags rely on a closing event to clear them. For a composition that is an edit event with an empty string or committed text, and for a press it is the release. The weak spot is any situation where that closing event does not come, or comes and is thrown away.

The composition case is the one a player feels most. The Escape branch calls backKey() only when the key is not a repeat and m_composing is false, and the Backspace branch breaks out as soon as m_composing is true. That is right while an IME is editing text for a field. But a field can close while a composition is open, for instance because the game changes the screen, and SDL need not send an empty edit event after that. With no field left, further text events are unlikely, so the flag can stay true and both keys stay dead.

Take a concrete sequence. An SDL_TEXTEDITING event with "ㅎ" sets m_composing to true, then the field detaches, then a fresh Escape arrives. Under the present lines repeat is false and m_composing is true, so the condition is false and nothing happens, and a second or third Escape fares no better. With the new lines the Escape branch first asks the key dispatcher for its attached target, gets nullptr, clears m_composing, and the same condition then lets backKey() run.

The test I want is attached() == nullptr, since a composition without a field has nowhere to go. While a field is attached the flag is left alone, so Backspace during a real composition still belongs to the IME. I do the check in the Escape and Backspace branches because a key can follow the closing of the field within one batch of events. I repeat it after mainLoop() so that a field closed by the game during a frame does not leave the flag set for the next field the player opens.

An alternative is to clear the flag at the moment the field detaches, but that happens in the key dispatcher, which knows nothing of SDL or of this loop. Remembering which target a composition belongs to would need another member in the class, and so a change to the header. Asking the dispatcher at the points where the answer matters needs neither. It does not recognise one field replacing another within a single frame, but there the flag still clears at the next committed text or empty edit event, as it does now.

Focus loss is a second way to lose the end of a composition. The window handler's neighbouring cases deal with maximising and a size change, and SDL_WINDOWEVENT_FOCUS_LOST deserves one of its own that sets m_composing to false. An IME gives up its composition when the keyboard goes to another window, and if it starts again after the focus returns, the next edit event sets the flag again. I leave the mouse press alone there, because losing the keyboard focus does not by itself mean that the button's release is lost.

Going to the background already handles half of this. enterBackground() clears m_fingerDown and calls cancelAll() before the host's hook, since a hidden window may never get the release. It does not touch m_composing, although the same argument applies to it. I want both flags dropped at that point, in the same position relative to the hook, so that a host hook sees the touch cancelled exactly as before.

The replay has the same trouble in another form. While m_replay is set, handleEvent() returns early for everything except quit, window and device-reset events. If the player is holding the button when setReplay() is called, the release is thrown away and m_fingerDown stays true. That does harm even during the replay: if the window is then minimised, enterBackground() sees the stale flag and calls cancelAll(), which cancels the recording's fingers although the player's mouse has nothing to do with them.

So frame() should drop the player's open input just before m_replay->runFrame(). With a press open when the recording takes over, isFingerDown() stays true through the frames under the present lines. Under the new ones the first replayed frame cancels the touch and isFingerDown() returns false. On later frames the flag is already false, because the early return keeps new presses out, so cancelAll() is not called again and the recording's own fingers are safe. Doing this in setReplay() would be more direct, but that function is defined inline in the header, and the start of the frame is early enough because the recorded input is handed over inside runFrame().

The early return has one more consequence. The text of an SDL_TEXTEDITING_EXT event is allocated by SDL and must be freed by whoever receives the event, and at present only the switch does that. During a replay the event never gets that far, so each one leaks its text. I move the reading and freeing into one small helper, used by both the switch and the early return, so the ownership rule is stated once. A null text remains harmless, since the helper checks it before reading and SDL_free accepts null.

Since the class declaration stays as it is, the shared steps become functions in the anonymous namespace that take the flags by reference. The helper that drops the player's input clears the flags before calling cancelAll(), as enterBackground() does now with m_fingerDown, so a touch handler that looks at the loop finds the press already gone.

Tests should cover a composition whose field detaches, followed by a fresh Escape and separately a fresh Backspace, each reaching the back key once. With the field still attached, Backspace must still be left to the IME. Focus loss and minimising with a composition open should let the next Backspace delete from the attached field. For the replay, a press followed by setReplay() and runFrames(1) on a recording with at least one frame should cancel the touch once and leave isFingerDown() false. The freed text is best checked with a leak checker.

@@ -26,6 +26,34 @@
 namespace {
 constexpr int kMouseFinger = 0;
 constexpr Uint32 kBackgroundWaitMs = 100;
+
+// Lets go of what the player had open when the events that would close it may never be handled:
+// the press is cancelled and the composition forgotten. The flags are the loop's own; they are
+// cleared first, so a touch handler that looks at the loop finds the press already gone.
+void dropPlayerInput(bool& fingerDown, bool& composing) {
+    composing = false;
+    if (fingerDown) {
+        fingerDown = false;
+        Director::getInstance()->getTouchDispatcher().cancelAll();
+    }
+}
+
+// A composition needs a field to go to. When the field closes in the middle of one, SDL need not
+// report its end, and the flag would keep Escape and Backspace from ever being the back key.
+void dropOrphanedComposition(bool& composing) {
+    if (Director::getInstance()->getKeyDispatcher().attached() == nullptr) {
+        composing = false;
+    }
+}
+
+// Tells whether an SDL_TEXTEDITING_EXT event leaves a composition open, and frees its text. SDL
+// allocates this text and leaves freeing it to the receiver, so it is read first and the same
+// event must not be handled twice.
+bool takeExtendedEdit(const SDL_Event& event) {
+    const bool open = event.editExt.text != nullptr && event.editExt.text[0] != '\0';
+    SDL_free(event.editExt.text);
+    return open;
+}
 }  // namespace
 
 SdlRunLoop::SdlRunLoop(SdlBackend& backend, SdlHostHooks hooks) : m_backend(backend), m_hooks(std::move(hooks)) {}
@@ -104,9 +132,14 @@
 void SdlRunLoop::frame(float dt) {
     syncFrameSize();
     if (m_replay != nullptr) {
+        // A press or composition from before the replay will not see its end, as handleEvent()
+        // ignores the player from now on. It goes before the recording's own input arrives.
+        dropPlayerInput(m_fingerDown, m_composing);
         m_replay->runFrame();
     } else {
         Director::getInstance()->mainLoop(dt);
+        // The game may have closed the field in this frame; the next field starts afresh.
+        dropOrphanedComposition(m_composing);
     }
 }
 
@@ -137,6 +170,10 @@
     // window and not the play.
     if (m_replay != nullptr && event.type != SDL_QUIT && event.type != SDL_WINDOWEVENT &&
         event.type != SDL_RENDER_DEVICE_RESET) {
+        // Ignored or not, the text of this event is the receiver's to free.
+        if (event.type == SDL_TEXTEDITING_EXT) {
+            takeExtendedEdit(event);
+        }
         return;  // the recording's fingers and keys play, not the player's
     }
     switch (event.type) {
@@ -177,10 +214,7 @@
             m_composing = event.edit.text[0] != '\0';
             break;
         case SDL_TEXTEDITING_EXT:
-            m_composing = event.editExt.text != nullptr && event.editExt.text[0] != '\0';
-            // SDL allocates this text and leaves freeing it to the receiver, so it is read first
-            // and the same event must not be handled twice.
-            SDL_free(event.editExt.text);
+            m_composing = takeExtendedEdit(event);
             break;
         case SDL_TEXTINPUT:
             // Committed text closes the composition, whether or not an empty edit event comes as
@@ -216,11 +250,14 @@
             }
             break;
         case SDLK_ESCAPE:
+            // The field may have closed earlier in this same batch of events.
+            dropOrphanedComposition(m_composing);
             if (!repeat && !m_composing) {
                 backKey();
             }
             break;
         case SDLK_BACKSPACE:
+            dropOrphanedComposition(m_composing);
             if (m_composing) {
                 break;  // the IME takes it back from its composition
             }
@@ -256,6 +293,11 @@
         case SDL_WINDOWEVENT_MAXIMIZED:
             enterForeground();
             break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The IME gives up its composition with the keyboard and need not send an empty edit
+            // event. One that starts after the focus returns sets the flag again.
+            m_composing = false;
+            break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             syncFrameSize();
             break;
@@ -283,12 +325,9 @@
     }
     m_background = true;
     Log::info("window hidden: the game goes to the background");
-    // The release may never reach a hidden window, so the touch is cancelled now, before the
-    // host's hook runs.
-    if (m_fingerDown) {
-        m_fingerDown = false;
-        Director::getInstance()->getTouchDispatcher().cancelAll();
-    }
+    // Neither the release nor the end of a composition may ever reach a hidden window, so the
+    // touch is cancelled and the composition dropped now, before the host's hook runs.
+    dropPlayerInput(m_fingerDown, m_composing);
     if (m_hooks.enterBackground) {
         m_hooks.enterBackground();
     } else {
